pl-window-bench prints only a median and a range for each figure, and the samples behind them are lost when it exits. Judging whether a change to the program made start-up, memory or the session latencies worse means comparing two printouts by eye. Please let a run keep its counted samples with `--save=FILE`, and let a later run set its start-up and session figures beside such a file with `--against=FILE`, showing how far each median moved and whether the ranges still overlap. An unusable `--against` file should be refused before measuring starts. Without these options the printed report must stay as it is.

The benchmark reduces its samples at the last moment. `spread_of` sorts a copy of the values, `show` turns the result into text such as "12 ms [10–15]", and `report_starts` and `report_session` print that text. Nothing writes the values anywhere, so a median and two extremes rounded for display are all that survives. That is enough to describe one build, but not to compare two builds carefully.

The only comparison today is inside a single run: `report_starts` divides the program's median by each bare window's median. This catches a program that is slow relative to WebKitGTK. It says nothing about the session latencies, which no bare window has, and it cannot show that the program and the bare windows became slower together. What is missing is a comparison over time, and that needs the samples on disk.

The first obstacle is how the figures are described. After its heading, `report_session` is eight `std::printf` calls, each with its own label, lambda, unit and number of decimals, and `report_starts` repeats its two lambdas three times over. If I added saving and comparing in the same style, I would spell out every figure again in both places, and a new latency could easily end up in the report but not in the file. I therefore describe each figure once, in a `Figure` with a name, a label, a unit, its decimals and a function that reads the value, and I keep two tables: `kStartFigures` and `kSessionFigures`.

The name and the label are separate on purpose. The label is prose for the report and someone may reword it, while the name goes into saved files and has to stay fixed for old files to remain usable. The value is read by a captureless lambda converted to a function pointer and not by a pointer to member, because `handshakes` is an `int` while the other fields are `double`. One explicit cast in the table settles that difference.

The existing report has to come out unchanged. The labels in `report_session` are padded by hand, because the arrows take three bytes each and a `printf` field width counts bytes. I replace the hand padding with a small `padded` function that counts characters by skipping UTF-8 continuation bytes. The values in that report start 42 characters after the two-space indent. For example, "launch → start answer sent" is 26 characters and gets 16 blanks, as now. Units and decimals move into the tables with their present values, so first state keeps no decimals and PSS keeps one.

`spread_of` splits in two. The part that sorts and picks the median takes a plain vector of doubles, because values read back from a file have no sample struct behind them, and the version taking samples collects the values and calls it. The rule for an even count stays the same: {1, 2, 3, 4} still gives 3. Both sides of a comparison go through the same function, so the rule cannot introduce a difference between them.

For the file I choose plain text: a heading line, then one line per subject and figure with the subject's name, the figure's name, its unit and the values, separated by tabs. Subject names contain blanks and commas, as in "bare, our settings", so neither of those can be the separator. A tab cannot occur in a name, because the `--bare` options are split at white space and joined again with single spaces. I save the samples and not the three summary numbers, so that the run count is kept too, and I write them with `max_digits10` so that reading gives back the same doubles.

Reading is strict. A file without the heading, a line with missing fields, a line without values or one with text among its values makes the whole file unusable. `read_file` probably gives an empty string for a missing path, and an empty string has no heading, so a mistyped path is refused in the same way. I read the file before the virtual desktop is created, so the mistake costs nothing; finding it after all the rounds would waste the whole measurement. Reading this early also means that `--save` and `--against` may name the same file, since the earlier values are in memory before it is overwritten.

As an example, suppose the saved first-state samples are 300, 310 and 305 ms and the new run measures 330, 340 and 335 ms. Today the second run prints "335 ms [330–340]", and whoever reads it has to find the older printout. With `--against` the same report appears, followed by a line with both spreads, a change of +30.0 ms (+9.8 %) and the remark "ranges apart", because the new minimum of 330 lies above the old maximum of 310.

I mark ranges that do not overlap and stop there, without a pass or fail verdict. The program already reports ranges, so the test is easy to check by eye, whereas a threshold in percent would be a guess that fits neither a start of several hundred milliseconds nor a latency of a few. With a single run on each side the ranges are points and almost any difference sets them apart, which is why every line also shows both run counts. For the same reason the exit status does not depend on the comparison.

The percentage needs care. `ended_after_agent_exit` is a signed difference, positive when the text appears after the agent has ended, so its median can be zero or below. Dividing by that gives an infinity or a misleading sign. The absolute change is therefore always printed, and the percentage follows only when the earlier median is above zero. For example, going from −1.0 to 2.0 prints +3.0 ms alone.

The two runs need not have the same subjects. If the present run has an extra `--bare` subject that the file lacks, each of its figures is listed as "not in the file", which is clearer than leaving them out. Subjects found only in the file are not mentioned, because nothing was measured for them now. Two `--bare` options with identical text share a name, and both are then compared with the first matching line; their options are the same, so the comparison is still fair.

In `main` the comparison follows the session report, and saving comes before the heartbeat program starts, so a heartbeat failure does not cost the samples. If the file cannot be written, the benchmark says so on standard error, continues with the heartbeats and ends with status 1. The comment there says that status 0 needs the heartbeat program to succeed too, so it has to mention the save as well. An empty file name after either option is a usage error, and the usage text gains both options.

This program is a benchmark and not a test, so the checks I would make by hand concern the formats. A run without the new options should print the same layout as before, above all the alignment in `report_session`. A file saved and then given back with `--against` should show the run counts and spreads that the first report showed, apart from the first state and the TLS handshakes, which the comparison prints with one decimal. A file with a damaged line should stop the program before any window opens.

@@ -6,6 +6,8 @@
 //    log, both on the monotonic clock: start answer → code shown, Cancel click → end request,
 //    Cancel click → "Session ended" shown, close request → process exit;
 //  - the heartbeat schedule over a long session (pl-heartbeat-bench).
+// --save=FILE keeps the counted samples of the first two; --against=FILE sets a later run's
+// beside them.
 // Runs under its own Xvfb against its own development server on the port the program's build
 // names; not a test.
 #include <X11/Xatom.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -343,6 +346,41 @@
     bool is_program = false;
     std::vector<StartSample> starts;
     std::vector<SessionSample> sessions;
+};
+
+// One measured figure: how the report words it and how a sample gives it. `name` stands in saved
+// files, so it stays as it is even when `label` is reworded.
+template <typename Sample>
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* unit;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+constexpr Figure<StartSample> kStartFigures[] = {
+    {"first_state", "first state", "ms", 0, [](const StartSample& s) { return s.first_state_ms; }},
+    {"pss", "PSS", "MiB", 1, [](const StartSample& s) { return s.pss_mib; }},
+};
+
+constexpr Figure<SessionSample> kSessionFigures[] = {
+    {"launch_to_answer", "launch → start answer sent", "ms", 1,
+     [](const SessionSample& s) { return s.answer_after_launch; }},
+    {"answer_to_code", "start answer sent → code shown", "ms", 1,
+     [](const SessionSample& s) { return s.code_after_answer; }},
+    {"first_state_to_code", "first state shown → code shown", "ms", 1,
+     [](const SessionSample& s) { return s.code_after_first_state; }},
+    {"cancel_to_end_request", "Cancel click → end request received", "ms", 1,
+     [](const SessionSample& s) { return s.end_request_after_click; }},
+    {"cancel_to_ended", "Cancel click → \"Session ended\" shown", "ms", 1,
+     [](const SessionSample& s) { return s.ended_after_click; }},
+    {"agent_exit_to_ended", "agent's exit → \"Session ended\" shown", "ms", 1,
+     [](const SessionSample& s) { return s.ended_after_agent_exit; }},
+    {"close_to_exit", "close request → process exit", "ms", 1,
+     [](const SessionSample& s) { return s.exit_after_close; }},
+    {"handshakes", "TLS handshakes per session", "", 0,
+     [](const SessionSample& s) { return static_cast<double>(s.handshakes); }},
 };
 
 class Bench {
@@ -530,19 +568,29 @@
     double median = 0, min = 0, max = 0;
 };
 
-// Sorts a copy of the values. For an even count the "median" is the upper middle value: {1, 2, 3,
-// 4} gives 3. No samples give all zeros.
-template <typename Sample, typename Field>
-Spread spread_of(const std::vector<Sample>& samples, Field field) {
+// What each sample gives for `figure`, in the order of the runs.
+template <typename Sample>
+std::vector<double> values_of(const std::vector<Sample>& samples, const Figure<Sample>& figure) {
     std::vector<double> values;
     for (const Sample& s : samples) {
-        values.push_back(static_cast<double>(field(s)));
-    }
+        values.push_back(figure.value(s));
+    }
+    return values;
+}
+
+// Sorts its own copy of the values. For an even count the "median" is the upper middle value:
+// {1, 2, 3, 4} gives 3. No values give all zeros.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
         return {};
     }
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+template <typename Sample>
+Spread spread_of(const std::vector<Sample>& samples, const Figure<Sample>& figure) {
+    return spread_of(values_of(samples, figure));
 }
 
 // Produces text such as "12 ms [10–15]": the median, the unit, then the range.
@@ -550,6 +598,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.*f %s [%.*f–%.*f]", decimals, s.median, unit, decimals,
                   s.min, decimals, s.max);
+    return text;
+}
+
+template <typename Sample>
+std::string show(const std::vector<Sample>& samples, const Figure<Sample>& figure) {
+    return show(spread_of(samples, figure), figure.unit, figure.decimals);
+}
+
+// Fills `text` up with blanks to `width` characters. printf's own field width counts bytes, and
+// the arrows and dashes here take three each.
+std::string padded(std::string text, std::size_t width) {
+    auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters < width) {
+        text.append(width - characters, ' ');
+    }
     return text;
 }
 
@@ -577,21 +642,23 @@
     std::printf("%-44s %5s  %-28s %s\n", "start-up", "runs", "first state: median [range]",
                 "summed PSS: median [range]");
     for (const Subject& s : subjects) {
-        std::printf(
-            "%-44s %5zu  %-28s %s\n", s.name.c_str(), s.starts.size(),
-            show(spread_of(s.starts, [](auto& x) { return x.first_state_ms; }), "ms").c_str(),
-            show(spread_of(s.starts, [](auto& x) { return x.pss_mib; }), "MiB", 1).c_str());
+        const auto& [first_state, pss] = kStartFigures;
+        std::printf("%-44s %5zu  %-28s %s\n", s.name.c_str(), s.starts.size(),
+                    show(s.starts, first_state).c_str(), show(s.starts, pss).c_str());
     }
     // `subjects[0]` is the program, as `main` sets up. Each ratio is the program's median over the
     // other subject's median: 300 ms against 200 ms prints 1.50×.
     const Subject& program = subjects[0];
-    auto program_time = spread_of(program.starts, [](auto& x) { return x.first_state_ms; });
-    auto program_pss = spread_of(program.starts, [](auto& x) { return x.pss_mib; });
     for (std::size_t i = 1; i < subjects.size(); ++i) {
-        auto time = spread_of(subjects[i].starts, [](auto& x) { return x.first_state_ms; });
-        auto pss = spread_of(subjects[i].starts, [](auto& x) { return x.pss_mib; });
-        std::printf("pl-helpdock / %-30s first state %.2f×, PSS %.2f×\n", subjects[i].name.c_str(),
-                    program_time.median / time.median, program_pss.median / pss.median);
+        std::printf("pl-helpdock / %-30s", subjects[i].name.c_str());
+        const char* gap = " ";
+        for (const auto& figure : kStartFigures) {
+            std::printf("%s%s %.2f×", gap, figure.label,
+                        spread_of(program.starts, figure).median /
+                            spread_of(subjects[i].starts, figure).median);
+            gap = ", ";
+        }
+        std::printf("\n");
     }
 }
 
@@ -600,25 +667,120 @@
 void report_session(const Subject& program) {
     const auto& s = program.sessions;
     std::printf("\nsession latencies (pl-helpdock, %zu sessions): median [range]\n", s.size());
-    std::printf("  launch → start answer sent                %s\n",
-                show(spread_of(s, [](auto& x) { return x.answer_after_launch; }), "ms", 1).c_str());
-    std::printf("  start answer sent → code shown            %s\n",
-                show(spread_of(s, [](auto& x) { return x.code_after_answer; }), "ms", 1).c_str());
-    std::printf(
-        "  first state shown → code shown            %s\n",
-        show(spread_of(s, [](auto& x) { return x.code_after_first_state; }), "ms", 1).c_str());
-    std::printf(
-        "  Cancel click → end request received       %s\n",
-        show(spread_of(s, [](auto& x) { return x.end_request_after_click; }), "ms", 1).c_str());
-    std::printf("  Cancel click → \"Session ended\" shown      %s\n",
-                show(spread_of(s, [](auto& x) { return x.ended_after_click; }), "ms", 1).c_str());
-    std::printf(
-        "  agent's exit → \"Session ended\" shown      %s\n",
-        show(spread_of(s, [](auto& x) { return x.ended_after_agent_exit; }), "ms", 1).c_str());
-    std::printf("  close request → process exit              %s\n",
-                show(spread_of(s, [](auto& x) { return x.exit_after_close; }), "ms", 1).c_str());
-    std::printf("  TLS handshakes per session                %s\n",
-                show(spread_of(s, [](auto& x) { return x.handshakes; }), "").c_str());
+    for (const auto& figure : kSessionFigures) {
+        std::printf("  %s%s\n", padded(figure.label, 42).c_str(), show(s, figure).c_str());
+    }
+}
+
+// --- samples kept for a later run ---------------------------------------------------------
+
+// The first line of a saved file; anything else is not one of ours.
+constexpr char kSavedHeading[] = "pl-window-bench samples, version 1";
+
+// The values one subject gave for one figure, over its counted runs.
+struct Series {
+    std::string subject;
+    std::string figure;
+    std::string unit;
+    std::vector<double> values;
+};
+
+std::vector<Series> series_of(const std::vector<Subject>& subjects) {
+    std::vector<Series> all;
+    for (const Subject& subject : subjects) {
+        auto add = [&](const auto& samples, const auto& figures) {
+            for (const auto& f : figures) {
+                all.push_back({subject.name, f.name, f.unit, values_of(samples, f)});
+            }
+        };
+        add(subject.starts, kStartFigures);
+        if (subject.is_program) {
+            add(subject.sessions, kSessionFigures);
+        }
+    }
+    return all;
+}
+
+// One line per series: subject, figure, unit and values between tabs. Subject names hold blanks
+// and commas but never a tab, since `--bare` is split at white space.
+bool save_series(const std::vector<Series>& all, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHeading << '\n';
+    for (const Series& s : all) {
+        out << s.subject << '\t' << s.figure << '\t' << s.unit << '\t';
+        for (double value : s.values) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing if the file is missing, is not one of ours or has a damaged line.
+std::optional<std::vector<Series>> read_series(const std::string& file) {
+    std::istringstream in(read_file(file));
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        return std::nullopt;
+    }
+    std::vector<Series> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Series s;
+        if (!std::getline(fields, s.subject, '\t') || !std::getline(fields, s.figure, '\t') ||
+            !std::getline(fields, s.unit, '\t')) {
+            return std::nullopt;
+        }
+        s.values.assign(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+        // Reading stops before the end of the line at anything that is not a number.
+        if (s.values.empty() || !fields.eof()) {
+            return std::nullopt;
+        }
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// How far the median moved. The share is left out when the earlier median is not above zero, as
+// it can be for the time from the agent's exit.
+std::string change(const Spread& was, const Spread& is, const char* unit) {
+    char text[96];
+    double by = is.median - was.median;
+    if (was.median > 0) {
+        std::snprintf(text, sizeof text, "%+.1f %s (%+.1f %%)", by, unit, 100.0 * by / was.median);
+    } else {
+        std::snprintf(text, sizeof text, "%+.1f %s", by, unit);
+    }
+    return text;
+}
+
+// Each figure of this run beside the same subject's figure in the saved file.
+void report_against(const std::vector<Series>& current, const std::vector<Series>& earlier,
+                    const std::string& file) {
+    std::printf("\nagainst %s: runs, median [range], then → now\n", file.c_str());
+    std::string subject;
+    for (const Series& s : current) {
+        if (s.subject != subject) {
+            subject = s.subject;
+            std::printf("  %s\n", subject.c_str());
+        }
+        auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Series& e) {
+            return e.subject == s.subject && e.figure == s.figure;
+        });
+        if (then == earlier.end()) {
+            std::printf("    %-22s not in the file\n", s.figure.c_str());
+            continue;
+        }
+        const char* unit = s.unit.c_str();
+        Spread was = spread_of(then->values), is = spread_of(s.values);
+        bool apart = is.min > was.max || is.max < was.min;
+        std::printf("    %-22s %2zu → %-2zu  %s → %s  %s%s\n", s.figure.c_str(),
+                    then->values.size(), s.values.size(), padded(show(was, unit, 1), 26).c_str(),
+                    padded(show(is, unit, 1), 26).c_str(), change(was, is, unit).c_str(),
+                    apart ? "  ranges apart" : "");
+    }
 }
 
 // The heartbeat figures come from a program of their own; its lines are passed through.
@@ -645,6 +807,8 @@
 struct Options {
     int runs = 9;
     std::vector<std::vector<std::string>> extra_bare; // --bare="--ours --try=..."
+    std::string save;    // the file to keep the samples in; empty: none
+    std::string against; // the saved file to compare with; empty: none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -657,6 +821,16 @@
             if (ec != std::errc{} || end != arg.data() + arg.size() || options.runs < 1) {
                 return false;
             }
+        } else if (arg.starts_with("--save=")) {
+            options.save = arg.substr(7);
+            if (options.save.empty()) {
+                return false;
+            }
+        } else if (arg.starts_with("--against=")) {
+            options.against = arg.substr(10);
+            if (options.against.empty()) {
+                return false;
+            }
         } else if (arg.starts_with("--bare=")) {
             std::istringstream words{std::string(arg.substr(7))};
             options.extra_bare.emplace_back(std::istream_iterator<std::string>(words),
@@ -683,8 +857,16 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: pl-window-bench [--runs=N] [--bare=\"pl-bare-webview options\"]...\n");
+                     "usage: pl-window-bench [--runs=N] [--bare=\"pl-bare-webview options\"]...\n"
+                     "                       [--save=FILE] [--against=FILE]\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and `--save` may then
+    // overwrite the same file.
+    std::optional<std::vector<Series>> earlier;
+    if (!options.against.empty() && !(earlier = read_series(options.against))) {
+        std::fprintf(stderr, "no usable samples in %s\n", options.against.c_str());
+        return 1;
     }
     VirtualDesktop desktop(true);
     if (!desktop.ready()) {
@@ -742,6 +924,15 @@
     fs::remove(log, ec);
     report_starts(subjects);
     report_session(subjects[0]);
-    // Status 0 only if the heartbeat program succeeded too.
-    return report_heartbeats() ? 0 : 1;
-}
+    auto series = series_of(subjects);
+    if (earlier) {
+        report_against(series, *earlier, options.against);
+    }
+    // Saved before the heartbeat program runs, so its failure does not cost the samples.
+    bool saved = options.save.empty() || save_series(series, options.save);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.save.c_str());
+    }
+    // Status 0 only if the samples were saved where asked and the heartbeat program succeeded too.
+    return report_heartbeats() && saved ? 0 : 1;
+}
